The crossfader render tests check the gain law in between the fader's ends only on decks 1 and 3, and each of those in one channel. The side swap is checked only with the fader at 0, where a deck is either silent or at full level. A swap that gave wrong gains at any other position or curve would go unnoticed.

Please check the whole gain table on decks 2 and 4 too, and again on all four decks after a swap. Also cover single decks moved across at an in-between position, and a second swap that restores the sides.

The table test sets a curve and a position, calls `gains()`, and compares the two results with the case. `gains()` always feeds deck 1 in its left channel and deck 3 in its right channel, so the law is confirmed for exactly those two decks, each in one channel. Decks 2 and 4 never take part in a table case, and neither does the right channel of deck 1 or the left channel of deck 3.

The swap test has a similar blind spot. It puts the fader at 0.0 and fires `CrossfaderInverted`, then expects deck 1 at 0.0 and deck 3 at 1.0, with decks 2 and 4 following them. At that end stop the gains are only silence and full level, so the test shows that the decks changed sides but says nothing about the law they meet there. It also ends after one swap, so nothing in it shows that a second swap undoes the first.

A concrete case is curve 0 with the fader at 0.25. The law is constant power, so the left side's gain is the square root of 0.75, about 0.866, and the right side's is the square root of 0.25, which is 0.5. Suppose a faulty swap also pushed the fader to its nearer end. With the fader at 0.0 that fault changes nothing, and the present swap test passes. At 0.25, the deck now on the left would give 1.0 instead of 0.866 and the deck now on the right 0.0 instead of 0.5, so the table run after a swap fails on both sides.

The smallest useful step is to let `gains()` take the two decks it feeds, with deck 1 and deck 3 as defaults. Calls without arguments then render the same inputs as before: `kLevel` in the left channel of deck index 0, `kLevel` in the right channel of deck index 2, and zero elsewhere. I build the array the way `deckGain()` already does, because a fixed initialiser list cannot place the levels by index. The comment has to change too, since the function reports two decks' gains, and those are the gains of the left and right sides only while the decks sit there.

I could instead use `deckGain()` for the additional checks, but it renders one deck at a time and reads the left channel of the master. That would double the renders for each pair and leave the right channel unheard. With a free choice of decks in `gains()`, a single render covers one deck of each side, and the swapped pairs bring in the remaining channels by themselves: deck 3 plays in the left channel and deck 1 in the right.

For the table I move the curve and position into `SetUp()` of `CrossfaderGainTable`, because two tests now start from the same case. It has to call the base class's `SetUp()` first, otherwise the line inputs and the unity master volume are missing. A small helper, `expectCaseGains()`, compares a pair with the case and names the deck and its side in the failure message, which matters once a single case checks several decks. The existing table test then checks the pairs 1 and 3, and 2 and 4.

The second table test fires the swap and checks deck 3 with deck 1, then deck 4 with deck 2. The deck named first is the one that now sits on the left, so the expected values are the same columns of the case, and no mirrored copy of the table is needed. This does assume that the swap leaves the fader position and the law alone. The present expectations at 0.0 support that, since a fader that moved along with the decks would leave deck 1 audible. The curves and positions in the table are unchanged, so the tolerance needs no adjustment either.

The swap moves all the decks at once, whereas the side buttons move one, probably by a different route in the control. I therefore add a separate test at curve 0 and position 0.25 that puts deck 1 on the right and deck 3 on the left with their own buttons. Deck 3 must then give 0.8660254 and deck 1 must give 0.5. These values differ from each other and from the end stops, so a deck left on its old side, or on no side, fails the check.

The existing swap test continues with a second `fire()`. The harness switches the trigger on and off again each time, so the second call is a new press and not a repeated state. With the fader still at 0.0, deck 1 must return to 1.0 and deck 3 to 0.0. That catches a swap that only ever moves the decks one way.

The cost is moderate: each table case renders two pairs instead of one, and the swapped table builds its own harness per case. Each render is 16 short blocks by default, so I accept that for the coverage. The introductory comment also needs to follow, because it describes the input as fixed to deck 1 and deck 3, which is now just the default.

@@ -1,7 +1,8 @@
 // The crossfader properties as the master output hears them: the real engine renders
-// offline with a constant line input on deck 1 (left side, left channel) and on deck 3
-// (right side, right channel), so the master's left channel carries the left side's gain
-// and its right channel the right side's. Position and curve give the gains of the
+// offline with a constant line input on one deck's left channel and another deck's right
+// channel, so the master's left channel carries the first deck's gain and its right
+// channel the second's. Unless a test names others, these are deck 1 (left side) and
+// deck 3 (right side). Position and curve give the gains of the
 // engine's standard law; side assignment, swap, transform and pre-fade listening move
 // the decks between the gains.
 #include "tests/controls/support/MasterSectionHarness.h"
@@ -29,10 +30,15 @@
         h.setValue("MasterVolume", 1.0f);
     }
 
-    /** The gains of the left and right sides, heard on deck 1 and deck 3. */
-    MasterLevels gains()
-    {
-        const MasterLevels levels = h.renderConstant({{{kLevel, 0.0f}, {0, 0}, {0.0f, kLevel}, {0, 0}}});
+    /** The gains of two decks, leftDeck heard in the left channel and rightDeck in the
+        right one: those of the left and right sides while the decks are on them, as
+        deck 1 and deck 3 are at first. */
+    MasterLevels gains(int leftDeck = 0, int rightDeck = 2)
+    {
+        std::array<std::array<float, 2>, 4> inputs {};
+        inputs[size_t(leftDeck)][0] = kLevel;
+        inputs[size_t(rightDeck)][1] = kLevel;
+        const MasterLevels levels = h.renderConstant(inputs);
         return {levels.left / kLevel, levels.right / kLevel};
     }
 
@@ -61,16 +67,35 @@
 }
 
 class CrossfaderGainTable : public CrossfaderRenderTest, public ::testing::WithParamInterface<GainCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        CrossfaderRenderTest::SetUp();
+        h.setValue("CrossfaderCurve", GetParam().curve);
+        h.setValue("Crossfader", GetParam().position);
+    }
+
+    /** Checks the case's gains on a deck of the left side and one of the right side. */
+    void expectCaseGains(int leftDeck, int rightDeck)
+    {
+        const MasterLevels g = gains(leftDeck, rightDeck);
+        EXPECT_NEAR(g.left, GetParam().left, kTolerance) << "deck " << leftDeck + 1 << " on the left";
+        EXPECT_NEAR(g.right, GetParam().right, kTolerance) << "deck " << rightDeck + 1 << " on the right";
+    }
+};
 
 TEST_P(CrossfaderGainTable, PositionAndCurveGiveTheSideGains)
 {
-    const GainCase& c = GetParam();
-    h.setValue("CrossfaderCurve", c.curve);
-    h.setValue("Crossfader", c.position);
-    const MasterLevels g = gains();
-    EXPECT_NEAR(g.left, c.left, kTolerance);
-    EXPECT_NEAR(g.right, c.right, kTolerance);
+    expectCaseGains(0, 2);
+    expectCaseGains(1, 3);
+}
+
+TEST_P(CrossfaderGainTable, TheSwapExchangesTheDecksBetweenTheSideGains)
+{
+    h.fire("CrossfaderInverted");
+    expectCaseGains(2, 0);
+    expectCaseGains(3, 1);
 }
 
 // Curve 0 is constant power (the square root of each side's share), 0.5 linear with full
@@ -118,6 +143,17 @@
     EXPECT_NEAR(deckGain(1), 1.0, kTolerance);
 }
 
+TEST_F(CrossfaderRenderTest, ADeckMovedAcrossTakesTheGainOfItsNewSide)
+{
+    h.setValue("CrossfaderCurve", 0.0f);
+    h.setValue("Crossfader", 0.25f);
+    h.toggle(MasterSectionHarness::side(0, false), true);
+    h.toggle(MasterSectionHarness::side(2, true), true);
+    const MasterLevels g = gains(2, 0);
+    EXPECT_NEAR(g.left, 0.8660254, kTolerance) << "deck 3 now on the left";
+    EXPECT_NEAR(g.right, 0.5, kTolerance) << "deck 1 now on the right";
+}
+
 TEST_F(CrossfaderRenderTest, TheSwapMovesEveryDeckToTheOtherSide)
 {
     h.setValue("Crossfader", 0.0f);
@@ -127,6 +163,11 @@
     EXPECT_NEAR(g.right, 1.0, kTolerance) << "deck 3 now on the left";
     EXPECT_NEAR(deckGain(1), 0.0, kTolerance);
     EXPECT_NEAR(deckGain(3), 1.0, kTolerance);
+
+    h.fire("CrossfaderInverted");
+    const MasterLevels back = gains();
+    EXPECT_NEAR(back.left, 1.0, kTolerance) << "deck 1 back on the left";
+    EXPECT_NEAR(back.right, 0.0, kTolerance) << "deck 3 back on the right";
 }
 
 TEST_F(CrossfaderRenderTest, ATransformOpensItsSideWhileHeld)
